A header scan that has to fall back to reading its files one at a time cannot be stopped while it works on one of them. The caller's progress is asked between files, but not during a file, nor while the series and object of a refused file are looked up. If the file at fault hangs its reader, someone who cancels waits until that reader's time runs out, possibly twice. Stopping a scan should take effect during this one-by-one reading too, and a stopped scan should return no headers, as it does today.

When a batch fails, `readHeaders` reads each path again through a call to itself with a single path, so that only the file at fault is refused. The loop calls `tell(index)` before each file and returns an empty vector if the answer is false. The nested call, however, receives only the path and the reader. Its `progress` is empty, so its `onProgress` stays empty as well, and nobody is asked until that file is finished.

The same gap exists one step further on. When a single file fails, `refusedByReader` runs `identityJob` to find its series and object, and that run gets no progress callback either. The fallback is exactly where this matters, because it is entered after something went wrong with the batch, and a file that hangs its reader is one likely cause. By default a reader has 120 seconds of wall-clock time plus an allowance for the file size, so a cancel can wait for one such limit in the header job and perhaps another in the identity job.

`ReaderProcess::run` already offers what is needed: given a progress callback, it asks about every tenth of a second even without news, and ends the worker when the answer is false. I therefore only have to hand a callback to the two runs that lack one. Shortening the time limits for the second attempt would also reduce the wait, but it could refuse a large, healthy file on a slow disk, and the cancel would still be delayed.

The nested call counts from zero for its own file, while the caller expects a count for the whole scan. Passing `progress` straight through would report 0 or 1 for every file. I wrap it instead in a callback that calls `tell(index + done)`, so that the nested count is shifted by the files before it and a refusal also sets the outer `canceled`. The wrapper is made only when `progress` is set, so a scan without one keeps running its jobs without a callback.

Once the nested call has a progress, it can return an empty vector, and calling `front()` on that would be undefined behaviour. The loop has to keep the result in a variable and return early when it is empty. I test for emptiness rather than for `canceled`, because a file whose answer arrived completely may still get a false reply to its last count. At the last file, today's code returns the headers in that situation, and testing for emptiness keeps it so. At an earlier file, the next `tell(index)` stops the scan.

In the single-file branch, the refused file can only be returned if nobody stopped the scan during the identity job. A stop there makes `run` fail, which `refusedByReader` would otherwise treat as an identity that could not be found. So I check `canceled` after the call and return an empty vector. Without a stop, the refusal keeps the reason from the header job, and the identity is filled in when the answer can be read.

Take three paths where the second hangs its reader, and a caller who cancels shortly after the second one is started again. Today `tell(1)` is answered true, the nested call runs until the reader's limit, the identity job may do the same, and only `tell(2)` hears false and returns an empty vector. With the change, the running job asks with a count of 1, gets false at the next question, and the scan returns the same empty vector without waiting for the limit. If the caller never cancels, the result is still three entries, with the second one refused.

A test should use a batch with a file that hangs the reader, let the batch attempt fail under short default times, and answer false only once the fallback is inside that file. It should expect an empty result well before another time limit passes. A second case should stop during the identity job, and a third should never stop and check that the counts do not decrease and that only the faulty file is refused. Callers that pass no progress, such as `DicomIoAlgorithm`, need no change.

@@ -287,11 +287,13 @@
 }
 
 /// A file the reader ended on, refused with the reader's reason; its series and object are told by a new reader
-/// when our own walk over its elements finds them.
-ScannedFile refusedByReader(std::string const& path, std::string reason, IO::ReaderProcess& reader)
+/// when our own walk over its elements finds them. `keepGoing` is asked while that reader works (empty: nobody is);
+/// when it returns false the reader is ended and the file comes back without them.
+ScannedFile refusedByReader(std::string const& path, std::string reason, IO::ReaderProcess& reader,
+                            std::function<bool(std::uint64_t)> const& keepGoing)
 {
     ScannedFile file{nullptr, false, std::move(reason), {}};
-    if (auto answer = reader.run(identityJob, path, {}, limitsForFile(path)))
+    if (auto answer = reader.run(identityJob, path, {}, limitsForFile(path), keepGoing))
     {
         try
         {
@@ -358,6 +360,7 @@
         canceled = canceled || (progress && !progress(reported));
         return !canceled;
     };
+    // Goes with each job run here, so that the caller can stop the scan whichever of them the reader works on.
     std::function<bool(std::uint64_t)> onProgress;
     if (progress)
         onProgress = [&](std::uint64_t done) { return tell(std::size_t(std::min<std::uint64_t>(done, paths.size()))); };
@@ -389,14 +392,28 @@
         }
     }
     if (paths.size() == 1)
-        return {refusedByReader(paths.front(), answer.error(), reader)};
-    // The reader ended on one of the files: each is read again on its own, so that only that one is refused.
+    {
+        ScannedFile refused = refusedByReader(paths.front(), answer.error(), reader, onProgress);
+        if (canceled)
+            return {};
+        return {std::move(refused)};
+    }
+    // The reader ended on one of the files: each is read again on its own, so that only that one is refused. The
+    // caller is asked during each of them too: the one at fault may hold its reader until its time is up.
     std::vector<ScannedFile> scanned;
     for (std::size_t index = 0; index < paths.size(); ++index)
     {
         if (!tell(index))
             return {};
-        scanned.push_back(std::move(readHeaders({paths[index]}, reader).front()));
+        // The file's own count starts at zero; the caller hears it as part of the whole scan.
+        HeaderProgress progressAlone;
+        if (progress)
+            progressAlone = [&tell, index](std::size_t done) { return tell(index + done); };
+        std::vector<ScannedFile> alone = readHeaders({paths[index]}, reader, progressAlone);
+        // Nothing comes back when the caller stopped the scan while this file was read.
+        if (alone.empty())
+            return {};
+        scanned.push_back(std::move(alone.front()));
     }
     tell(paths.size());
     return scanned;
